The XML memory benchmark can look successful when it is not. If a child process is killed, for instance for lack of memory, its row is simply missing, and the program exits with 0 whatever happened. A non-zero result code, or a peak counter that could not be reset, goes unremarked too.

Report each such step as failed and exit with 1. Also accept `max=N`, a ceiling on the peak as a multiple of the input, so that the run can guard against memory regressions. Take arguments in any order, and refuse unrecognised ones with a usage line and exit status 2.

The parent in `measure` forks, waits and returns. It stores the child's status in `st` and never looks at it, and the child itself always ends with `_exit(0)`. So everything this program learns about a step is the row the child prints, and `main` returns 0 in every case. A reader who does not count the rows has no sign that something went wrong.

The worst case is the one the benchmark is most likely to meet. It deliberately uses a lot of memory, and with `unlimited` it uses more. If the kernel kills a child with signal 9 during the read, the `printf` is never reached. Today the table is one row short and the exit status is 0. With the new code `WIFSIGNALED(st)` is true, and the parent prints the shape and the step followed by `FAILED: killed by signal 9`. It then goes on to the next step, and the run ends with status 1.

A failed `fork` is silent as well. It gives a `pid` of -1, which skips the child branch and reaches `waitpid(-1, ...)`, whose result is ignored. I test for a negative `pid` straight after the fork and report it in the same way, so the later `waitpid` always receives a real process id.

The result code is printed, but nothing acts on it. A text that goes over a limit gives `XMLMSG_E_LIMIT`, which is 0x7A04, and the row then shows a small peak and a short time because the work stopped early. That looks like a good figure unless one reads the `rc` column. I make the child exit with `kBadResult` when `rc` is not 0, and I check this first, because the other figures mean little after a refused message.

The peak itself can also be wrong without notice. `resetPeak` writes "5" to `/proc/self/clear_refs` through a temporary stream and drops any error. If the write is not accepted, `VmHWM` still holds the highest value since the process began, which includes whatever building the text in `shape` took. The function now closes the stream explicitly and returns whether that worked. The close matters, because a small write stays in the stream's buffer until then and an error would only appear at that point. A negative reading from `statusKb` counts as not measured too.

With those failures visible, a ceiling is a small step further, and it is what makes the program usable as a check. The row already ends with the peak as a multiple of the input, so `max=N` is compared with that same number. Take a text of 60,000,000 bytes whose peak is 540,000 kB above the start. The expression gives 540,000 * 1e3 / 60,000,000, which is 9.0. Today that row is printed and the run exits with 0 whatever was wanted. With `max=8` the same row is printed, a failure line follows it, and the exit status is 1. With `max=10` the step passes.

I compute the multiple once, as `times`, and use it both for the row and for the comparison. The comparison uses the unrounded value, so 8.04 fails `max=8` although the row shows 8.0. I prefer that to comparing rounded figures, which would quietly loosen the ceiling. When no ceiling is given, `g_maxTimes` is 0 and the comparison is skipped.

The child has to tell the parent which of these happened. A pipe carrying the figures would work, but the parent needs only one of four outcomes, and the exit status already carries that. The outcomes other than success start at 10, so that an ordinary exit with 1 from some library or tool inside the child is not taken for one of them. Any status outside the enumeration is reported with its number. I keep the printing of the row in the child, where the figures are.

There is one trap in letting the parent print. When standard output is a file or a pipe, it is fully buffered, and the next `fork` copies any unflushed text into the child. The child flushes before it exits, so the failure line would appear more than once. That is why `fail` calls `fflush` itself. The child keeps its own `fflush` before `_exit`, because `_exit` does not flush the standard streams.

The arguments need a different reading. At present the first one always goes through `atol`, and `unlimited` is recognised only in second place. Running with `max=8` alone would give 0 megabytes, and `60 max=8` would ignore the ceiling. I go through the arguments in a loop instead. `unlimited` is matched by name, `max=` by its prefix, and anything that starts with a digit still goes through `atol` as the size. The forms `60` and `60 unlimited` therefore keep their meaning, and so does a size of 0.

Anything else prints a usage line to standard error and returns 2. A mistyped ceiling must not be accepted, because the run would then pass without having compared anything. `setCeiling` therefore requires that `strtod` uses the whole text and that the value is above 0, so `max=`, `max=0` and `max=8x` are all refused. Status 2 keeps a wrong call apart from a failed step.

I considered stopping at the first failure, but the rows are independent of one another and the remaining shapes are still worth having. Counting the failures and printing the total at the end gives the whole table and a clear last line. I also considered failing only when a ceiling is given. That would leave the missing row unnoticed in the plain run, which is the fault I start from.

To check this, I would run a small size with no ceiling and expect no failure line and status 0, provided the peak counter can be reset on that machine. The same size with a tiny ceiling such as `max=0.001` should show a failure line under the rows and status 1, with each line appearing once when the output goes to a file. `max=8x` should give the usage line and status 2 before any child starts. Killing a child by hand during a large run should produce the signal line, with the later rows still following.

@@ -11,7 +11,13 @@
 // With "unlimited", the element and attribute limits are lifted for the
 // run, so that every shape fills the whole size.
 //
-//   build/xml_memory_bench [megabytes] [unlimited]     (default 60)
+// A step fails when its child process dies, when its result code is not 0,
+// when its peak could not be measured, or, with "max=N", when its peak is
+// more than N times the input's size. A failed step is named on a line of its
+// own and the others still run. The exit status is 0 when no step failed, 1
+// when one did, and 2 for arguments that are not understood.
+//
+//   build/xml_memory_bench [megabytes] [unlimited] [max=N]     (default 60, no ceiling)
 #include "util/Settings.h"
 #include "xmlmsg/CNMessageBase.h"
 #include "xmlmsg/MessageCatalog.h"
@@ -56,13 +62,43 @@
     return -1;
 }
 
-void resetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// False when the reset was not taken: the peak then still counts whatever the
+// process held earlier.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();
+    return !refs.fail();
 }
 
 // Stays below the default limits of 1,000,000 elements and 4,000,000
 // attributes, unless they are lifted.
 size_t g_maxElements = 990000;
+
+// The highest peak allowed, as a multiple of the input's size; 0 for none.
+double g_maxTimes = 0;
+
+// Steps that failed so far.
+int g_failed = 0;
+
+// What a child tells its parent by its exit status. The failures start well
+// above 1, which other code in the child may exit with.
+enum Outcome { kFine = 0, kBadResult = 10, kNotMeasured = 11, kOverCeiling = 12 };
+
+// Takes the ceiling from the text after "max="; false unless it is a number above 0.
+bool setCeiling(const char* text) {
+    char* end = nullptr;
+    g_maxTimes = std::strtod(text, &end);
+    return *end == '\0' && g_maxTimes > 0;
+}
+
+// Counts and prints a failed step.
+void fail(const std::string& which, const char* step, const std::string& why) {
+    ++g_failed;
+    std::printf("%-31s %-20s FAILED: %s\n", which.c_str(), step, why.c_str());
+    // Flushed here, or the next child would inherit the text and print it again.
+    std::fflush(stdout);
+}
 
 std::string shape(const std::string& which, size_t bytes) {
     std::string s = "<Bench_Big name=\"n\">";
@@ -80,13 +116,15 @@
     return s + "</Bench_Big>";
 }
 
-// Runs one step in a child and prints its peak above the starting point.
+// Runs one step in a child, which prints its peak above the starting point;
+// the parent reports the step when it failed.
 void measure(const std::string& which, const char* step, size_t bytes) {
     pid_t pid = fork();
+    if (pid < 0) return fail(which, step, "no child process could be started");
     if (pid == 0) {
         declare();
         std::string text = shape(which, bytes);
-        resetPeak();
+        const bool reset = resetPeak();
         long before = statusKb("VmRSS:");
         int rc = 0;
         timespec t0{}, t1{};
@@ -103,27 +141,48 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
         long peak = statusKb("VmHWM:");
         const double seconds = static_cast<double>(t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) * 1e-9;
+        const double times = (peak - before) * 1e3 / text.size();
         std::printf("%-31s %-20s %8.1f MB input  rc %#6x  %8.2f s  peak +%8.1f MB  = %5.1f x input\n",
-                    which.c_str(), step, text.size() / 1e6, rc, seconds, (peak - before) / 1e3,
-                    (peak - before) * 1e3 / text.size());
+                    which.c_str(), step, text.size() / 1e6, rc, seconds, (peak - before) / 1e3, times);
         std::fflush(stdout);
-        _exit(0);
+        if (rc != 0) _exit(kBadResult);
+        if (!reset || before < 0 || peak < 0) _exit(kNotMeasured);
+        if (g_maxTimes > 0 && times > g_maxTimes) _exit(kOverCeiling);
+        _exit(kFine);
     }
     int st = 0;
-    waitpid(pid, &st, 0);
+    if (waitpid(pid, &st, 0) != pid) return fail(which, step, "the child process could not be waited for");
+    if (WIFSIGNALED(st)) return fail(which, step, "killed by signal " + std::to_string(WTERMSIG(st)));
+    switch (WEXITSTATUS(st)) {
+        case kFine: return;
+        case kBadResult: return fail(which, step, "the result code is not 0");
+        case kNotMeasured: return fail(which, step, "the peak could not be measured");
+        case kOverCeiling: return fail(which, step, "the peak is above the ceiling given with max=");
+        default: return fail(which, step, "exit status " + std::to_string(WEXITSTATUS(st)));
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    size_t mb = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 60;
-    if (argc > 2 && std::strcmp(argv[2], "unlimited") == 0) {
-        g_maxElements = static_cast<size_t>(-1);
-        platform::Settings::set("XmlMessage", "dMaxElements", "1000000000");
-        platform::Settings::set("XmlMessage", "dMaxAttributes", "1000000000");
+    size_t mb = 60;
+    for (int n = 1; n < argc; ++n) {
+        const char* arg = argv[n];
+        if (std::strcmp(arg, "unlimited") == 0) {
+            g_maxElements = static_cast<size_t>(-1);
+            platform::Settings::set("XmlMessage", "dMaxElements", "1000000000");
+            platform::Settings::set("XmlMessage", "dMaxAttributes", "1000000000");
+        } else if (arg[0] >= '0' && arg[0] <= '9') {
+            mb = static_cast<size_t>(std::atol(arg));
+        } else if (std::strncmp(arg, "max=", 4) != 0 || !setCeiling(arg + 4)) {
+            std::fprintf(stderr, "usage: %s [megabytes] [unlimited] [max=N]   (N above 0)\n", argv[0]);
+            return 2;
+        }
     }
     for (const char* which : {"list entries", "nested objects", "wide objects", "undeclared elements", "one long value"})
         for (const char* step : {"read", "read, write, logXML"}) measure(which, step, mb * 1000 * 1000);
     for (const char* step : {"read", "read, write, logXML"}) measure("2,000,000 undeclared attributes", step, 0);
-    return 0;
+    if (g_failed == 0) return 0;
+    std::printf("steps failed: %d\n", g_failed);
+    return 1;
 }
